The shared data folder test only has helper processes saving while this process reads. Nothing covers this process saving prefs.json and apps.json while a helper saves them too, nor whether a preference change made then starts from a complete record. The state after a run is also barely checked: the final preferences are, but not the final app list, leftover temporary files or whether the files can still be locked. Please cover both, keeping the existing two-helper case and its checks. A running copy does its own saving, so these are situations users can meet.

The present test seeds both files, starts helpers tagged "alpha" and "beta", and reads prefs.json and apps.json until both children are reaped. Each read is judged by shape: notify on with two announced keys for the preferences, and at least 1000 bytes of one repeated character for the list. That is a sound check of the reader's side. Once the helpers are running, however, this process writes nothing, so the mixed situation, where one process saves and reads while another saves, is never exercised.

That matters most for `update_prefs`. It promises to read, change and write prefs.json under the file's lock, so that a concurrent read-change-write cannot be lost. The two-helper run never calls it from this process. The record passed to the `change` callback is read while the helper is competing for the same lock, and it should be as complete as any record that a plain read returns. A callback is the natural place to observe this, because it runs while the lock is held.

The second gap is at the end of the run. The loop stops as soon as the last child is reaped, without another read, and afterwards only the preferences are loaded again. Suppose the last save left apps.json with 400 bytes of one character instead of 1000. The present lines pass if no read in the loop happened to see that file. With a final `whole_list` check, 400 is below 1000 and the run fails. The same rule inside the loop still counts such a file as bad, exactly as the present condition does.

I turn the body of the existing test into a function, `read_while_saving`, which takes the helper tags and an optional callback that saves from this process. The alternative is a second test with its own copy of the seeding, the loop and the reaping. The two copies would then have to agree on what a good file looks like, and the reaping loop is easy to get subtly wrong. Adding the local saver to the existing case is also unattractive, because that case would then stop being a run of two savers, and a failure would be harder to attribute. With one function, the existing test keeps its name and passes "alpha" and "beta" with no callback, so it still exercises what it does today.

The shape rules become two small predicates, `whole_prefs` and `whole_list`, because they are now needed in more places: in the loop, in the final check and in the callback given to `update_prefs`. Each one is the plain negation of the present condition. `whole_list` has to keep the order of its tests, with the success of the read first and the size second, so that `front()` is never called on an empty string. A failed preferences read still becomes `Prefs{}`, whose notify is false, so it is still counted as bad.

The new case starts a single helper, so two processes save at once, as in the existing case. I choose this deliberately. `lock_json_file` gives up after a bounded wait, and a third saver would add contention that says more about that bound than about the files. In each round the callback runs after the reads and before the check for finished children, so at least one local save takes place. The helper is probably still busy during many of these rounds, but I do not assert a number of overlapping saves, since that depends on scheduling.

Concretely, if the callback's first round comes before any save by the helper, `update_prefs` hands it the seeded record with notify on and the keys "start" and "0". It finds the record whole and replaces `announced` with "here" and "0", leaving notify as it was read. Because notify is not set again, a record that lost it would also show up in later reads. The list is written as 1000 copies of 'h' under its own lock. Exactly 1000 is the right length, because any truncation falls below the limit in `whole_list`, whereas a truncated longer text could still pass.

Failures inside the callback are counted rather than asserted on the spot. A fatal assertion there would only leave the callback, and a non-fatal one could repeat the same message in every round. Counting lets the loop continue until the helper has been reaped, and the test then reports failed saves and incomplete records against the total number of saves.

After the run, two more properties follow from the contracts of the file routines. `write_json_atomically` renames its temporary over the target, so once every saver has finished successfully, nothing should exist at `temp_json_path` for either file. Each lock should also be free, so taking it from this process must succeed. I put these checks in the shared function, so both cases get them.

What the tests should pin down is therefore this: no save fails, no read or locked record is incomplete, and the folder is left clean and usable. I expect all of it to hold with the program as it stands. The comments need care too, since the long one above `environ` describes a run with exactly two helpers. That description belongs on the shared function, in terms of one helper per tag, and only the remark about `posix_spawn` should stay beside the declaration.

@@ -1,6 +1,6 @@
 // Two copies of the program writing one data folder at once: real processes
 // (the helper velm_json_file_hammer) saving prefs.json and apps.json while
-// this one reads both files.
+// this one reads both files, and in one case saves them as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,7 @@
 #include "catalog/prefs.h"
 #include "support/scoped_data_folder.h"
 
-// Runs two helper processes that repeatedly save the data folder's preferences and catalogue cache
-// while this process keeps reading both files, and counts every read that comes back missing or
-// incomplete. Both files are seeded before the helpers start, so every read has a known good shape
-// to be checked against. The read loop keeps going until both children have been reaped, then
-// checks their exit statuses and the two bad-read counters. `environ` is declared here so that
-// `posix_spawn` can hand this process's environment to each helper.
+// Declared here so that `posix_spawn` can hand this process's environment to each helper.
 extern char** environ;
 
 namespace velm {
@@ -40,7 +36,20 @@
     return child;
 }
 
-TEST(SharedDataFolder, TwoProcessesSavingAtOnceNeverFailAndNeverShowAPartFile) {
+// The shape that every saver keeps to: notify on and exactly two announced keys.
+bool whole_prefs(const Prefs& prefs) { return prefs.notify && prefs.announced.size() == 2; }
+
+// At least 1000 bytes, all the same character. The size test comes before `front()`, which must not
+// be reached on an empty string.
+bool whole_list(const Result<std::string>& list) {
+    return list && list->size() >= 1000 && list->find_first_not_of(list->front()) == std::string::npos;
+}
+
+// Seeds both files, starts one helper per tag, and reads both files until every helper has been
+// reaped, calling `save_here` (if given) after each round of reads. Then checks the exit statuses,
+// the bad-read counters and the state in which the folder was left.
+void read_while_saving(const std::vector<std::string>& tags,
+                       const std::function<void(const std::filesystem::path&)>& save_here) {
     testing::ScopedDataFolder sandbox;
     const std::filesystem::path folder = sandbox.data_dir();
     // Seeds notify on with exactly two announced keys, which is the shape the read loop demands of
@@ -55,7 +64,8 @@
         ASSERT_TRUE(write_json_atomically(catalog_cache_path(folder), std::string(1000, 's')));
     }
 
-    std::vector<pid_t> children{start_hammer(folder, "alpha", 300), start_hammer(folder, "beta", 300)};
+    std::vector<pid_t> children;
+    for (const std::string& tag : tags) children.push_back(start_hammer(folder, tag, 300));
     for (pid_t child : children) ASSERT_GT(child, 0);
 
     int reads = 0;
@@ -67,14 +77,11 @@
     while (statuses.size() < children.size()) {
         auto prefs_bytes = read_json_file(prefs_path(folder), max_prefs_size);
         const Prefs prefs = prefs_bytes ? prefs_from_text(*prefs_bytes) : Prefs{};
-        // Every read must still show notify on and the two seeded keys; a failed read falls back
-        // to `Prefs{}` and is judged by the same rule.
-        if (!prefs.notify || prefs.announced.size() != 2) ++bad_prefs;
-        auto list = read_json_file(catalog_cache_path(folder), max_app_list_size);
-        // The size test runs first, so `front()` is never reached on an empty string;
-        // `find_first_not_of` flags any file that mixes characters.
-        if (!list || list->size() < 1000 || list->find_first_not_of(list->front()) != std::string::npos) ++bad_lists;
+        // A failed read falls back to `Prefs{}`, which does not count as whole.
+        if (!whole_prefs(prefs)) ++bad_prefs;
+        if (!whole_list(read_json_file(catalog_cache_path(folder), max_app_list_size))) ++bad_lists;
         ++reads;
+        if (save_here) save_here(folder);
         for (pid_t& child : children) {
             int status = 0;
             // WNOHANG lets the loop go on reading while the children are still running.
@@ -91,6 +98,36 @@
     const Prefs final_prefs = load_prefs(folder);
     EXPECT_TRUE(final_prefs.notify);
     EXPECT_EQ(final_prefs.announced.size(), 2u);
+    EXPECT_TRUE(whole_list(read_json_file(catalog_cache_path(folder), max_app_list_size)));
+    // With every saver done, no temporary is left and each file can be locked again.
+    for (const auto& file : {prefs_path(folder), catalog_cache_path(folder)}) {
+        EXPECT_FALSE(std::filesystem::exists(temp_json_path(file))) << temp_json_path(file);
+        auto lock = lock_json_file(file);
+        EXPECT_TRUE(lock) << file;
+    }
+}
+
+TEST(SharedDataFolder, TwoProcessesSavingAtOnceNeverFailAndNeverShowAPartFile) {
+    read_while_saving({"alpha", "beta"}, nullptr);
+}
+
+TEST(SharedDataFolder, SavingHereAgainstAHelperNeverFailsAndNeverShowsAPartFile) {
+    int saves = 0;
+    int failed_saves = 0;
+    int bad_records = 0;
+    read_while_saving({"alpha"}, [&](const std::filesystem::path& folder) {
+        const Status prefs_saved = update_prefs(folder, [&](Prefs& prefs) {
+            // Read under the lock, so it must be whole too; notify is left as it was read.
+            if (!whole_prefs(prefs)) ++bad_records;
+            prefs.announced = {"here", std::to_string(saves)};
+        });
+        auto lock = lock_json_file(catalog_cache_path(folder));
+        const bool list_saved = lock && write_json_atomically(catalog_cache_path(folder), std::string(1000, 'h'));
+        if (!prefs_saved || !list_saved) ++failed_saves;
+        ++saves;
+    });
+    EXPECT_EQ(failed_saves, 0) << "of " << saves << " saves";
+    EXPECT_EQ(bad_records, 0) << "of " << saves << " saves";
 }
 
 }  // namespace
